The tests for which records the personal income tax return's filing file contains should also cover fields that are empty the way a table stores them. A table returns blanks for a text field nobody filled, and pads the text it does hold. The cases for activities, partners, the distributor, section 10 and refunds fill the deciding field with real text or leave it unset in memory. A condition that took blanks for text would pass them and still write surplus records for a real return. Blank, padded and cleared texts should be checked, as should a zero refund and the record order when many rows are filled.

The cases in Cases describe a return in memory. Each one except only_the_return_type sets one or more fields through a lambda, and WritesTheseRecords compares the result of recordsWritten with an expected list. The activity case puts real text into B2 and B4 and expects Vetac2 and Vetac4. The case partner_with_first_name_only sets F11, does not touch F12, and expects no extra record.

In the program, the three year records come from open tables, and a table behaves differently from a field that is simply unset in memory. It pads text to the field's width, and a text field nobody filled comes back as blanks. MemoryRecord returns an empty value for an unset field, and that empty value is probably a string of length zero. So a case that leaves F12 unset does not show what happens when F12 holds blanks.

Suppose the condition for an activity row compared the raw text with an empty string. The present activity case would still pass, because B2 and B4 both hold words. With four blanks in B2 and "Opravy" in B4, such a condition would give Vetac2 and Vetac4, where only Vetac4 is right. The new case activity_blank_in_row_2_filled_in_row_4 expects the bare return's records plus Vetac4, so it would fail there. I expect the program to treat blanks as empty already, since otherwise a table-backed return would fill up with empty rows, so these checks should pass as it stands.

One way would be to write a blank variant by hand beside every case. That gives many near-identical lambdas, and it is easy to forget one when a record kind is added. Deriving the variants from Cases does not work either, because a lambda does not reveal which of its fields decides and which only accompanies it. In the partner case F11 accompanies and F12 decides, and the test code cannot tell the two apart.

I therefore describe the deciding fields as data. A TextField names the field, the year record that holds it, given as a pointer to a member of ReturnRecords, and the record it causes. The pointer to member lets one test body write to dan, pril1 or pril2 without a switch or a lambda per entry. The suite TextConditions then runs the same checks for every entry in the list.

The helper recordsAfter starts from a fresh ReturnRecords, sets the field to each given value in turn, and returns what recordsWritten says. Taking several values allows a field to be filled and then emptied, which is what happens when a user deletes a name in the form. With T_1_11 set to "x", the expected result is the bare return plus VetaA1. With four blanks, or with "x" followed by an empty text, it is Always with nothing added.

Padding matters in the other direction as well. A filled field arrives from a table as its text followed by blanks, so "x   " must write the same record as "x". The first test checks both values. Without the padded one, the suite would pin only that blanks are ignored when they stand alone, and not that they are harmless behind real text.

Some situations need two fields, and those stay in Cases where they read naturally. A partner or a distributor with a first name and a blank surname must not be written, and the new cases fill F11 or H11 with "x" and F12 or H12 with blanks. A section 10 amount in D_3_21 beside a blank kind in D_3_11 follows the same pattern. In each of them the accompanying field is filled, so they also show that it cannot bring the record in through the back door.

The refund does not fit the list, because the neighbouring cases show that VetaN depends on both CASTKA and BANKA_3. I add a case with CASTKA at 100 and a blank BANKA_3, and one with CASTKA at 0 and a real account. Zero is what an empty numeric field holds in a table. The present cases cover a negative amount and an amount that is not set, so an explicit zero closes the boundary between -5 and 100. Both new cases expect no extra record.

The list also makes a stronger check of order possible. The test RecordsKeepTheirOrderWhateverIsFilledFirst fills every listed field, walking the list from its end, and expects the records in the usual order. The outcome must follow the record table and not the sequence of the sets. It also puts several rows of one kind beside several rows of the next, for example VetaF1 and VetaF3 before VetaG1 and VetaG2, so an implementation that interleaved kinds row by row would fail. That the rows are grouped by kind is probably how the writer works, since the expected order ranks whole kinds.

That test puts one demand on the list: the rows of one kind have to stand in ascending order, because the expected names are taken from the list as they stand. The comment above TextFields says so. The field name also serves as the gtest parameter name, which must be unique and may contain only letters, digits and underscores. Names such as T_1_11, B2 and D_3_14 meet that, and the comment on the struct member records the uniqueness rule.

I list only fields whose link to a record the cases already establish, and I do not extend the numbering by analogy. A MemoryRecord built from a layout refuses a name the layout lacks, so a wrong guess would throw instead of testing a condition. JU stays out because it is a logical field, and blanks mean nothing there.

Nothing in the program has to change, and the existing cases keep their names and their expected lists. The one new include is iterator, for std::rbegin and std::rend. A PrintTo for TextField makes a failing parameter print its field name instead of raw bytes. When a failure appears, the test name then gives the kind of value that went wrong and the field it concerns, which is enough to find the condition in the writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace veld;
 using dbf::Decimal;
@@ -60,6 +61,45 @@
     EXPECT_EQ(core::dpfdp5::recordsWritten(r.sources()), withRecords(GetParam().extra));
 }
 
+// A text field that decides alone whether one record is written. A table pads text with blanks to
+// the field's width and returns blanks for a field nobody filled, so blanks must count as empty in
+// each of these fields, or a return read from tables would write surplus records.
+struct TextField {
+    QStringView field;  // also the gtest name, so each field may stand in the list only once
+    core::MemoryRecord ReturnRecords::*source;
+    QString record;
+};
+
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.field.toString().toStdString(); }
+
+class TextConditions : public ::testing::TestWithParam<TextField> {
+protected:
+    // The records of an otherwise bare return once the field has taken the values in turn.
+    QStringList recordsAfter(const QStringList& values) const
+    {
+        ReturnRecords r;
+        for (const QString& v : values) (r.*GetParam().source).set(GetParam().field, v);
+        return core::dpfdp5::recordsWritten(r.sources());
+    }
+};
+
+TEST_P(TextConditions, TextWritesItsRecord)
+{
+    EXPECT_EQ(recordsAfter({"x"}), withRecords({GetParam().record}));
+    EXPECT_EQ(recordsAfter({"x   "}), withRecords({GetParam().record}));
+}
+
+TEST_P(TextConditions, BlanksWriteNoRecord)
+{
+    EXPECT_EQ(recordsAfter({"    "}), Always);
+}
+
+TEST_P(TextConditions, ClearedTextWritesNoRecord)
+{
+    EXPECT_EQ(recordsAfter({"x", ""}), Always);
+    EXPECT_EQ(recordsAfter({"x", "    "}), Always);
+}
+
 const Case Cases[] = {
     {"only_the_return_type", [](ReturnRecords&) {}, {}},
     {"child_1_and_3_named", [](ReturnRecords& r) { r.dan.set(u"T_1_11", "Jan"); r.dan.set(u"T_1_13", "Eva"); },
@@ -72,6 +112,8 @@
      }, {"VetaA1", "VetaA2", "VetaA3", "VetaA4"}},
     {"activity_rows_2_and_4", [](ReturnRecords& r) { r.pril1.set(u"B2", "Truhlářství"); r.pril1.set(u"B4", "Opravy"); },
      {"Vetac2", "Vetac4"}},
+    {"activity_blank_in_row_2_filled_in_row_4",
+     [](ReturnRecords& r) { r.pril1.set(u"B2", "    "); r.pril1.set(u"B4", "Opravy"); }, {"Vetac4"}},
     {"main_activity_alone_writes_no_row", [](ReturnRecords& r) { r.pril1.set(u"B1", "Hlavní"); }, {}},
     {"tax_records", [](ReturnRecords& r) { r.pril1.set(u"JU", true); }, {"VetaU"}},
     {"accounts", [](ReturnRecords& r) { r.pril1.set(u"PU", true); }, {}},
@@ -82,18 +124,25 @@
     {"decrease_row_2", [](ReturnRecords& r) { r.pril1.set(u"ES21", "c"); }, {"VetaE2"}},
     {"partner_3_by_surname", [](ReturnRecords& r) { r.pril1.set(u"F32", "Dvořák"); }, {"VetaF3"}},
     {"partner_with_first_name_only", [](ReturnRecords& r) { r.pril1.set(u"F11", "Petr"); }, {}},
+    {"partner_with_blank_surname", [](ReturnRecords& r) { r.pril1.set(u"F11", "x"); r.pril1.set(u"F12", "    "); }, {}},
     {"cooperating_person_2", [](ReturnRecords& r) { r.pril1.set(u"G22", "Malá"); }, {"VetaG2"}},
     {"distributor", [](ReturnRecords& r) { r.pril1.set(u"H12", "Veselý"); }, {"VetaH"}},
     {"distributor_first_name_only", [](ReturnRecords& r) { r.pril1.set(u"H11", "Karel"); }, {}},
+    {"distributor_with_blank_surname",
+     [](ReturnRecords& r) { r.pril1.set(u"H11", "x"); r.pril1.set(u"H12", "    "); }, {}},
     {"partnership", [](ReturnRecords& r) { r.pril1.set(u"I1", "12345678"); }, {"VetaI"}},
     {"section_10_rows_1_and_3", [](ReturnRecords& r) { r.pril2.set(u"D_3_11", "a"); r.pril2.set(u"D_3_13", "b"); },
      {"VetaJ1", "VetaJ3"}},
     {"section_10_amounts_without_kind", [](ReturnRecords& r) { r.pril2.set(u"D_3_21", 1000); }, {}},
+    {"section_10_amount_with_blank_kind",
+     [](ReturnRecords& r) { r.pril2.set(u"D_3_21", 1000); r.pril2.set(u"D_3_11", "    "); }, {}},
     {"refund_to_account", [](ReturnRecords& r) { r.dan.set(u"CASTKA", 100); r.dan.set(u"BANKA_3", "123/0100"); },
      {"VetaN"}},
     {"refund_without_account", [](ReturnRecords& r) { r.dan.set(u"CASTKA", 100); }, {}},
     {"account_without_refund", [](ReturnRecords& r) { r.dan.set(u"BANKA_3", "123/0100"); }, {}},
     {"negative_refund", [](ReturnRecords& r) { r.dan.set(u"CASTKA", -5); r.dan.set(u"BANKA_3", "123/0100"); }, {}},
+    {"zero_refund", [](ReturnRecords& r) { r.dan.set(u"CASTKA", 0); r.dan.set(u"BANKA_3", "123/0100"); }, {}},
+    {"refund_to_blank_account", [](ReturnRecords& r) { r.dan.set(u"CASTKA", 100); r.dan.set(u"BANKA_3", "    "); }, {}},
     {"every_record", [](ReturnRecords& r) {
          // One row of each numbered kind, with varied row numbers, shows that the suffix follows
          // the field and is not a running count. PU stays unset because JU and PU together write
@@ -118,4 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(Dpfdp5, Conditions, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The rows of one record stand in ascending order, as withRecords wants them.
+const TextField TextFields[] = {
+    {u"T_1_11", &ReturnRecords::dan, "VetaA1"}, {u"T_1_12", &ReturnRecords::dan, "VetaA2"},
+    {u"T_1_13", &ReturnRecords::dan, "VetaA3"}, {u"T_1_14", &ReturnRecords::dan, "VetaA4"},
+    {u"B2", &ReturnRecords::pril1, "Vetac2"}, {u"B3", &ReturnRecords::pril1, "Vetac3"},
+    {u"B4", &ReturnRecords::pril1, "Vetac4"},
+    {u"EZ11", &ReturnRecords::pril1, "VetaC1"}, {u"EZ31", &ReturnRecords::pril1, "VetaC3"},
+    {u"EZ41", &ReturnRecords::pril1, "VetaC4"},
+    {u"ES11", &ReturnRecords::pril1, "VetaE1"}, {u"ES21", &ReturnRecords::pril1, "VetaE2"},
+    {u"F12", &ReturnRecords::pril1, "VetaF1"}, {u"F32", &ReturnRecords::pril1, "VetaF3"},
+    {u"G12", &ReturnRecords::pril1, "VetaG1"}, {u"G22", &ReturnRecords::pril1, "VetaG2"},
+    {u"H12", &ReturnRecords::pril1, "VetaH"}, {u"I1", &ReturnRecords::pril1, "VetaI"},
+    {u"D_3_11", &ReturnRecords::pril2, "VetaJ1"}, {u"D_3_13", &ReturnRecords::pril2, "VetaJ3"},
+    {u"D_3_14", &ReturnRecords::pril2, "VetaJ4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpfdp5, TextConditions, ::testing::ValuesIn(TextFields),
+                         [](const ::testing::TestParamInfo<TextField>& p) { return p.param.field.toString().toStdString(); });
+
+TEST(TextConditionsTogether, RecordsKeepTheirOrderWhateverIsFilledFirst)
+{
+    ReturnRecords r;
+    for (auto f = std::rbegin(TextFields); f != std::rend(TextFields); ++f) (r.*f->source).set(f->field, "x");
+    QStringList extra;
+    for (const TextField& f : TextFields) extra << f.record;
+    EXPECT_EQ(core::dpfdp5::recordsWritten(r.sources()), withRecords(extra));
+}
+
 }  // namespace
